Make the two walk tests that turn on DovWalkTrace and redirect std::cout fail cleanly and informatively. Today, if an exception leaves the walk, the trace switch stays on and std::cout keeps pointing at a string stream that no longer exists, so the tests that run afterwards misbehave as well. When a count of trace lines is wrong, the failure shows only two numbers, and the check on the surviving argument says only that a condition was false. Both settings should come back however the walk ends, and those failures should show the trace text or the argument's actual name.

Both tests set up their capture by hand. They declare an ostringstream named lines, swap its buffer into std::cout, keep the old buffer in saved, and set DovWalkTrace. After the walk they set DovWalkTrace to 0 and hand saved back to std::cout. The restoring statements are ordinary code after the call, so they run only if the walk returns normally.

The walk runs callbacks that push strings into a vector, and at least one of them adds or deletes nodes, so an exception is possible. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. By then the stack has unwound and lines is destroyed, but std::cout still holds the address of its buffer. The next write to std::cout goes through a dangling pointer, and with DovWalkTrace still 1, the next walk makes such a write.

Take the first test in its second pass, where trace is 1, and suppose the callback throws at its third node. Under the present lines DovWalkTrace stays 1 and std::cout is left on the dead buffer, so a single failure can turn into a crash in some unrelated test. Under the new lines, unwinding destroys the capture object, which resets DovWalkTrace to the value it had before and gives std::cout its old buffer. The exception is then the only failure to look at.

The second weakness is in what the checks say. In the deleting test, seen holds six names, so six "deleting---: " lines are expected. If one went missing, the present check would print 5 against 6 and nothing else, although the text that shows which node lost its line is sitting in a local variable. The new checks append that text to the failure, so the missing or malformed line can be found without running the test again under a debugger. The count of CHAR_STRING lines and the count of "+++WalkTheTree" lines get the same addition.

The check on the remaining argument is an EXPECT_TRUE around a comparison with "y". If the walk left "B" there instead, the message would say that the expression is false where true was expected. Comparing Name(list->Args(0)) with "y" through EXPECT_EQ prints "B" next to "y". The check is no looser: for a leaf, Name returns the image as a std::string, and a list gives "L", which does not equal "y" either.

For the restoring I choose a small class whose destructor does the work, because the destructor is the one place that runs on a normal return, on an early return from an ASSERT and on an exception. A try block in each test would repeat the same statements twice more. GoogleTest has its own stdout capture, but it lives in the testing::internal namespace and would have to be ended by hand as well, so it does not solve the exception case by itself. It would also leave DovWalkTrace to be handled separately.

The tests need the captured text before they start checking, and the redirection should be over by then, as it is now. I therefore give the class a Stop function that puts both settings back and returns the text. The alternative is an inner block around each walk, which would indent the callbacks one level further and force r to be declared ahead of the block. With Stop, the calls to WalkTheTree and DovNamedWalk stay exactly as they are.

A few details of the class matter. Restoring has to be harmless when it happens twice, because the destructor also runs after Stop; clearing saved_ after the first time takes care of that. The stream member must be declared before the saved buffer pointer, since the constructor passes the stream's buffer to std::cout while it initialises that pointer. The destructor calls only the restoring part and does not build the string, so it does not allocate memory while an exception is being handled. Copying is deleted, as two objects restoring the same buffer would make no sense.

There is one small difference in the trace switch. The present lines always write 0 at the end, whereas the class puts back whatever value DovWalkTrace had at the start. That is normally 0, so the tests behave the same, and if someone sets the switch for a whole run while debugging, these two tests no longer turn it off.

The expected values are unchanged: the visit orders, the result 2, the single remaining argument, and the counts of entered lines, left lines and CHAR_STRING lines. With the walks working as they do now, both tests should pass just as before. I don't add a test that throws on purpose, since whether a walk itself cleans up after a throwing callback is a separate question that these tests make no claim about. What they should keep pinning down is the trace itself, now with failures that explain themselves.

@@ -23,6 +23,37 @@
 }
 
 std::string Name(DovExpr* n) { return n->IsTerminal() ? n->Image().CStr() : "L"; }
+
+// Sets the walk trace and keeps what is written to std::cout while it lives.
+// The old trace setting and stream buffer come back at Stop or at its end,
+// also when an exception leaves the walk.
+class WalkTraceCapture {
+public:
+    explicit WalkTraceCapture(int trace) : saved_trace_(DovWalkTrace), saved_(std::cout.rdbuf(lines_.rdbuf())) {
+        DovWalkTrace = trace;
+    }
+    ~WalkTraceCapture() { Restore(); }
+    WalkTraceCapture(const WalkTraceCapture&) = delete;
+    WalkTraceCapture& operator=(const WalkTraceCapture&) = delete;
+
+    // Ends the capture and returns the text kept.
+    std::string Stop() {
+        Restore();
+        return lines_.str();
+    }
+
+private:
+    void Restore() {
+        if (!saved_) return;
+        DovWalkTrace = saved_trace_;
+        std::cout.rdbuf(saved_);
+        saved_ = nullptr;
+    }
+
+    std::ostringstream lines_;  // before saved_, whose initializer uses it
+    int saved_trace_;
+    std::streambuf* saved_;  // null once restored
+};
 
 TEST(WalkTheTree, PreOrderAndResults) {
     DovExpr* t = SmallTree();
@@ -79,22 +110,19 @@
         DovExpr* empty = new DovExprOper(EX_LIST);
         t->AddArg(empty);
         std::vector<std::string> seen;
-        std::ostringstream lines;
-        std::streambuf* saved = std::cout.rdbuf(lines.rdbuf());
-        DovWalkTrace = trace;
+        WalkTraceCapture capture(trace);
         const int r = WalkTheTree(t, &seen, [](DovExpr* n, void* ctx) -> int {
             auto& names = *static_cast<std::vector<std::string>*>(ctx);
             names.push_back(Name(n));
             if (!n->IsTerminal() && n->NumArgs() == 0) n->AddArg(new DovCharString("E"));
             return Name(n) == "E" ? 2 : 1;
         });
-        DovWalkTrace = 0;
-        std::cout.rdbuf(saved);
+        const std::string lines = capture.Stop();
         EXPECT_EQ(seen, (std::vector<std::string>{"L", "A", "L", "B", "C", "D", "L", "E"}));
         EXPECT_EQ(r, 2);
         std::size_t entered = 0;
-        for (std::size_t at = 0; (at = lines.str().find("+++WalkTheTree", at)) != std::string::npos; ++at) ++entered;
-        EXPECT_EQ(entered, trace ? seen.size() : 0u);
+        for (std::size_t at = 0; (at = lines.find("+++WalkTheTree", at)) != std::string::npos; ++at) ++entered;
+        EXPECT_EQ(entered, trace ? seen.size() : 0u) << "trace text:\n" << lines;
         delete t;
     }
 }
@@ -181,9 +209,7 @@
                                  new DovExprOper(EX_LIST, new DovCharString("B"), new DovCharString("x")),
                                  new DovCharString("y"));
     std::vector<std::string> seen;
-    std::ostringstream lines;
-    std::streambuf* saved = std::cout.rdbuf(lines.rdbuf());
-    DovWalkTrace = 1;
+    WalkTraceCapture capture(1);
     DovNamedWalk(
         list, &seen, "deleting",
         [](DovExpr* n, DovExpr*, void* c) -> int {
@@ -200,18 +226,17 @@
             return DOV_WALK_REMOVED;
         },
         nullptr);
-    DovWalkTrace = 0;
-    std::cout.rdbuf(saved);
+    const std::string lines = capture.Stop();
     EXPECT_EQ(seen, (std::vector<std::string>{"L", "x", "L", "B", "x", "y"}));
     ASSERT_EQ(list->NumArgs(), 1);
-    EXPECT_TRUE(list->Args(0)->Image() == "y");
+    EXPECT_EQ(Name(list->Args(0)), "y");
     std::size_t left = 0, leftStrings = 0;
-    for (std::size_t at = 0; (at = lines.str().find("deleting---: ", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = lines.find("deleting---: ", at)) != std::string::npos; ++at) {
         ++left;
-        leftStrings += lines.str().compare(at + 13, 11, "CHAR_STRING") == 0;
-    }
-    EXPECT_EQ(left, seen.size());
-    EXPECT_EQ(leftStrings, 4u);
+        leftStrings += lines.compare(at + 13, 11, "CHAR_STRING") == 0;
+    }
+    EXPECT_EQ(left, seen.size()) << "trace text:\n" << lines;
+    EXPECT_EQ(leftStrings, 4u) << "trace text:\n" << lines;
     delete list;
 }
 
